In the guide details screen, a table row is described in three places. captions() holds its label, keys() holds the guide key of its text, and rowHeight() singles out the remarks row by the number 4. Only the matching index ties them together, so adding, dropping or moving a row in one place silently puts a text beside the wrong caption or gives a row the wrong height. Please have each row described once, caption, key and height rule together. What the screen shows must stay as it is, including the results of captions(), keys() and rowHeight().

The screen is a fixed table of five rows, and what makes up one row is spread over three functions. captions() returns five labels, keys() returns five key names, and rowHeight() tests row == 4 to choose between TextRowHeight::grown and TextRowHeight::grownOr80. detail() then joins the pieces at run time by taking keys().value(row). Nothing in the code ties these together except that the positions happen to agree.

The comment at the top of the file admits this: it says that captions() and keys() must keep the same length and order. That is a rule for the person editing, not something the code enforces. The rule also leaves out the third participant, because it does not mention that rowHeight() depends on the same order through its literal 4. Someone who follows the comment faithfully can still break the heights.

Suppose a new row is put in front of "备注:", and both lists are updated correctly. The remarks are then at index 5 and the new row is at index 4. With the present rowHeight(), the new row gets grown and the remarks get grownOr80, which is the reverse of what is meant. An empty remarks text would go from 60.01 to 80, since grown adds 60.01 to a measured height of 0, while grownOr80 falls back to 80 for anything measuring no more than 30.

A mistake in the lists themselves is just as quiet. If only captions() gains an entry at the front, every following caption stands beside the text of the next row's key, and the last caption gets an empty text, because value() on a QStringList returns an empty string past the end. There is no warning and no failure, only a table that tells the user wrong things about office hours or legal basis.

So I want one record per row, holding the caption, the key and the height rule, and one ordered list of those records. I call the record GuideRow and the list guideRows(). captions() and keys() become projections of that list, so their lengths and order agree by construction. The height rule moves with its row, and the number 4 disappears from rowHeight().

For the height rule I store a pointer to the function that computes the height. The two candidates, TextRowHeight::grown and TextRowHeight::grownOr80, are plain functions taking a const QString & and returning a qreal, so they fit without any wrapper. A boolean such as "has a minimum of 80" would also work, but rowHeight() would then have to translate it back into one of the two calls. Naming the function in the row says the same thing directly.

A smaller step would be to keep the two lists and assert that their sizes match. That catches a missing entry, but not two entries in a different order, and it does nothing for the literal 4. Replacing 4 with captions().size() - 1 would follow an insertion in the middle, yet it would break as soon as a row is appended after the remarks. Neither gets rid of the cause, which is that one row is described in several places.

The declarations in the class have to stay as they are, because captions(), keys() and rowHeight() are public static members. The record and its list therefore live in an unnamed namespace in the source file. I keep the list as a static inside guideRows(), so it is built on first use and not during program start-up. It also means that detail() no longer builds a fresh QStringList of five keys just to read one of them.

The lookup by index needs care at the edges. rowHeight() is public and accepts any int, and today every index other than 4 gets grownOr80, including -1 and 5. detail() gives an empty string for an index outside the keys, because the lookup key is then empty. A small guideRow(int) that returns nullptr outside the list lets both functions state their fallback: rowHeight() still uses grownOr80, and detail() returns an empty QString. The one theoretical difference is a guide object with an entry under an empty key, which detail() would no longer pick up for such an index; no row of the table can reach that.

Take a guide whose workDateTime is "9:00-17:00" and which has no qtsm entry. Today detail(0) looks up keys().value(0), which is workDateTime, and gives "9:00-17:00". With the list, guideRow(0) carries that same key, so the result is the same. detail(4) asks for qtsm in both versions, and stringForKey gives an empty text for a missing key.

The heights for the same guide agree too. For row 4 with an empty text, the present condition chooses grown, which gives 60.01, and the last GuideRow names grown, so it also gives 60.01. For row 2 with an empty text both versions use grownOr80 and give 80. With no guide loaded, detail() still returns an empty string for every row, because the check of m_resultDict stays in front of the lookup.

viewDidLoad() keeps filling m_allKeys from captions(). allKeys() is a public accessor, and according to the comment there numberOfRows counts that list and the row titles come from it, so I do not want to change what it holds or when it is filled. I only extend the comment to say that the captions stand in the order of guideRows(), since that is what makes a title and its detail belong to the same row. The comment at the top of the file has to change as well, because its rule about keeping two lists in step no longer describes anything a maintainer must do.

Tests should pin down that the outside is unchanged. captions() should still equal the five labels from "办理时间:" to "备注:", and keys() the five names from workDateTime to qtsm, both in today's order. rowHeight() should be compared with TextRowHeight::grown for row 4 and with TextRowHeight::grownOr80 for rows 0 to 3, with an empty text and a long one. The indexes -1 and 5 are worth one check each, because the fallback is now a branch of its own.

One more useful test loads a guide in which each of the five keys has a distinct value, and checks that every row shows its caption beside the matching value. That covers the pairing itself, which is the point of the work. The main risk in the rewrite is a slip while regrouping the strings, for example swapping blbz and CaseMaterial, and such a test would catch it at once.

@@ -2,8 +2,9 @@
  * Shows one guide as a plain table: a header label with the guide's name, then one row for each
  * caption, showing the guide object's string at the key with the same index. viewDidLoad reads the
  * guide for m_guid from the reference database before the first reloadData. The header label is
- * made on demand, and its height is measured for the table's width. captions() and keys() must
- * keep the same length and order, because row i shows caption i beside the value of key i.
+ * made on demand, and its height is measured for the table's width. guideRows() is the single
+ * list of the rows: captions(), keys(), the row heights and the details all come from it, so
+ * row i shows caption i beside the value of key i.
  */
 #include "zndetailscontroller.h"
 
@@ -17,7 +18,55 @@
 #include "widgets/textrowheight.h"
 
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the guide table, with everything that is fixed about it in one place.
+struct GuideRow
+{
+    // The text of the row's title.
+    QString caption;
+    // The guide object's key whose string is the row's detail.
+    QString key;
+    // Gives the row's height for its detail text.
+    qreal (*height)(const QString &detail);
+};
+
+// The rows from top to bottom; a row's position in this list is its row number in the table. To
+// add, drop or move a row, change this list only.
+const QList<GuideRow> &guideRows()
+{
+    static const QList<GuideRow> rows = {
+        {QStringLiteral("办理时间:"),
+         QStringLiteral("workDateTime"),
+         TextRowHeight::grownOr80},
+        {QStringLiteral("法律依据:"),
+         QStringLiteral("CasePursuant"),
+         TextRowHeight::grownOr80},
+        {QStringLiteral("所需材料:"),
+         QStringLiteral("CaseMaterial"),
+         TextRowHeight::grownOr80},
+        {QStringLiteral("办理流程:"),
+         QStringLiteral("blbz"),
+         TextRowHeight::grownOr80},
+        // The one row that uses grown: a short text here does not get the fixed height of 80.
+        {QStringLiteral("备注:"),
+         QStringLiteral("qtsm"),
+         TextRowHeight::grown},
+    };
+    return rows;
+}
+
+// The row with that number, or nullptr when the table has no such row.
+const GuideRow *guideRow(int index)
+{
+    const QList<GuideRow> &rows = guideRows();
+    return index >= 0 && index < rows.size() ? &rows.at(index) : nullptr;
+}
+
+} // namespace
 
 ZNDetailsController::ZNDetailsController(QObject *parent)
     : ViewController(parent)
@@ -25,20 +74,18 @@
 
 QStringList ZNDetailsController::captions()
 {
-    return {QStringLiteral("办理时间:"),
-            QStringLiteral("法律依据:"),
-            QStringLiteral("所需材料:"),
-            QStringLiteral("办理流程:"),
-            QStringLiteral("备注:")};
+    QStringList texts;
+    for (const GuideRow &row : guideRows())
+        texts.append(row.caption);
+    return texts;
 }
 
 QStringList ZNDetailsController::keys()
 {
-    return {QStringLiteral("workDateTime"),
-            QStringLiteral("CasePursuant"),
-            QStringLiteral("CaseMaterial"),
-            QStringLiteral("blbz"),
-            QStringLiteral("qtsm")};
+    QStringList names;
+    for (const GuideRow &row : guideRows())
+        names.append(row.key);
+    return names;
 }
 
 QString ZNDetailsController::headerText(const std::optional<QJsonObject> &guide)
@@ -54,15 +101,18 @@
 
 qreal ZNDetailsController::rowHeight(int row, const QString &detail)
 {
-    // Row 4, the "备注:" row, uses TextRowHeight::grown; every other row uses grownOr80.
-    return row == 4 ? TextRowHeight::grown(detail) : TextRowHeight::grownOr80(detail);
+    // Each row names its own height rule in guideRows(); a number without a row is measured
+    // with grownOr80.
+    const GuideRow *shown = guideRow(row);
+    return shown ? shown->height(detail) : TextRowHeight::grownOr80(detail);
 }
 
 void ZNDetailsController::viewDidLoad()
 {
     setTitle(QStringLiteral("业务详情"));
     // m_allKeys holds the captions, not the keys: numberOfRows counts it, and each row's title
-    // comes from it.
+    // comes from it. The captions stand in the order of guideRows(), which detail() and
+    // rowHeight() index by the same row number.
     m_allKeys = captions();
     QWidget *root = view();
     m_tableView = new TableView(TableView::Style::Plain, root);
@@ -91,10 +141,12 @@
 
 QString ZNDetailsController::detail(int row) const
 {
-    // A row's value is looked up by the key at the same index as its caption; with no guide
-    // loaded, every detail is empty.
-    return m_resultDict ? NSDictionaryExtend::stringForKey(*m_resultDict, keys().value(row))
-                        : QString();
+    // A row's value is looked up by the key that stands with its caption in guideRows(); with no
+    // guide loaded, or for a number without a row, the detail is empty.
+    const GuideRow *shown = guideRow(row);
+    if (!m_resultDict || !shown)
+        return QString();
+    return NSDictionaryExtend::stringForKey(*m_resultDict, shown->key);
 }
 
 QLabel *ZNDetailsController::Headerview()
